Arrays saved by NumPy under Python 2 can write a side of the shape as a long integer, such as 480L. Today such files are refused, or a stack of frames is read as one small picture, because sides after the first L are dropped. These shapes should be read in full. A shape list that turns unreadable partway should be refused as another shape, not silently cut short.

readShape collects sides for as long as takeNumber succeeds, and between two numbers it skips only commas and spaces. Whatever else comes next ends the loop, and the function returns what it has so far. The closing parenthesis is the intended end, but nothing checks that the loop stopped there. A list read to its end and a list abandoned in the middle therefore look the same to the caller.

NumPy under Python 2 can put the repr of a long integer into the header, which has an L after the digits. For "(3L, 480L, 640L)" the present loop takes 3, stops at the L and returns only that one side, so a good array is most likely refused for its shape. A mixed list is worse: "(100, 480L, 640L)" gives 100 and 480, which is a plausible pair of rows and columns. The caller then probably accepts one picture of 100 rows and 480 columns where the file holds 100 frames of 480 by 640. With the change, the first text gives 3, 480 and 640, and the second gives 100, 480 and 640.

Taking an optional L after each number cures those headers, but it leaves the cause of the wrong picture in place: any other unexpected character would still shorten the list unnoticed. So I also require the closing parenthesis once the loop is done. A damaged "(480, 640; 3)" returns 480 and 640 today; afterwards it returns no sides. I could strip every L from the header text before parsing, but that would touch the other values too, while the suffix only matters behind a side. I could also call unread inside readShape with a text of its own. An empty list is simpler, because the caller has to refuse an array without sides anyway, and shapes that are refused today keep their message. That the caller does refuse an empty list still has to be checked, though it must already cope with one for a scalar's "()".

Plain shapes give the same sides as before. "(480, 640)" ends at its parenthesis, and the trailing comma of a one-sided "(640,)" is skipped by the separator loop before the parenthesis is looked for. "(480, 640L)" happens to work today, since the L comes after the last side, and it must keep working now that the parenthesis is required; taking the L inside the loop ensures that. A list without its opening parenthesis yields no sides either, which is right because the header holds a tuple. The functions that hand out the header and the frames keep their signatures, so their callers need no change.

A test should pin down that "(3L, 480L, 640L)" and "(100, 480L, 640L)" give the same frame count and size as their plain spellings, and that a frame decoded from such a file has the right samples. It should also check that "(480, 640; 3)" fails instead of yielding a picture, and that "(480, 640)" and "(480, 640L)" are still read. The comment at the top of the file should mention the rule about the closing parenthesis, because it describes how the header is parsed.

@@ -1,7 +1,8 @@
 /*
  * Reads NumPy arrays of uint8 or uint16 with two or three sides as frames. readWholeHeader reads
  * at most the first 65536 bytes and checks the magic. It cuts out the dictionary text that the
- * length field bounds and parses descr, fortran_order and shape from it into an NpyHeader.
+ * length field bounds and parses descr, fortran_order and shape from it into an NpyHeader. A shape
+ * counts only where it can be read up to its closing parenthesis; Python 2's 480L is read as 480.
  * readNpyHeader hands back only its PictureHeader part, while decodeNpy parses the header anew on
  * each call, reads one frame and turns it into 16-bit samples in the file's byte order.
  */
@@ -91,17 +92,26 @@
     header.maximum = rest == "u1" ? 255 : 65535;
 }
 
+// The sides in the header's tuple; none where it cannot be read to its end, so that a part of a
+// shape is never taken for the whole.
 std::vector<int64_t> readShape(const InputFile& file, std::string_view text) {
     std::string_view rest = valueOf(file, text, "shape");
     std::vector<int64_t> sides;
+    if (!takeAnyOf(rest, "(")) {
+        return sides;
+    }
+    // Takes numbers until something else comes: "(3, 480, 640)" gives 3, 480 and 640. NumPy under
+    // Python 2 may write long integers, so "(3L, 480L, 640L)" gives the same.
     int64_t side = 0;
-    takeAnyOf(rest, "(");
-    // Takes numbers until something else comes, such as the closing parenthesis: "(3, 480, 640)"
-    // gives 3, 480 and 640.
     while (takeNumber(rest, side)) {
         sides.push_back(side);
+        takeAnyOf(rest, "L");
         while (takeAnyOf(rest, ", ")) {
         }
+    }
+    // Anything but the closing parenthesis here means that sides may be missing.
+    if (!takeAnyOf(rest, ")")) {
+        sides.clear();
     }
     return sides;
 }
